A timer's destructor cannot safely call back into the timer manager. While a timer is being deleted, the slots, the removal marks and the count disagree. A Remove from a destructor can therefore delete the same timer twice or delete an unrelated running one, and an Add during RemoveAll can leave a timer that is not updated.

Make Add, Remove and RemoveAll safe to call from a timer's destructor, with the count right at that moment. A timer added by a destructor during RemoveAll should survive it, but not the manager's own destruction. A fault in a destructor during Update should leave no gap or stale count.

The manager already handles callbacks that remove timers: while m_bUpdating is set, a removal only marks m_abRemoved, and the slots stay still until the pass ends. Destructors have no such protection. They run when m_bUpdating is false, so a Remove made from one of them takes the immediate path and moves the slots, while the function that started the deletion is still working on them.

The simplest failure is in Remove itself. Outside a pass it executes delete m_apkTimers[i] first and sets the slot to null afterwards. During that delete the slot still holds the timer and carries no mark. If the destructor calls Remove with its own name, the search finds the same slot and deletes the object a second time. RemoveAll has the same order: it deletes pkSlot and clears it afterwards.

DeleteRemoved does empty the slot before deleting, but it leaves the gap open and goes on by index. Take timers A, B, C, D, E in slots 0 to 4, with B and C marked after a pass, and let B's destructor remove A. The nested Remove deletes A and calls Compact, which moves C, D and E to slots 0, 1 and 2. Compact does not move m_abRemoved, so the mark meant for C stays at slot 2, where E now stands. The outer loop then deletes E, which is still running, and C stays although it has finished.

RemoveAll has another problem when a destructor adds a timer. With A and B in slots 0 and 1, suppose B's destructor adds N. Slot 0 is already empty by then, so N goes there, and the loop has passed that slot. The function then sets m_iCount to 0 with N still in the array. The update loop stops at m_iCount, so N is not updated. The next Add takes slot 1 and raises the count to 1, and from then on the loop reaches N but not the newer timer.

A fault in a destructor also leaves the state wrong. UpdateTimers calls DeleteRemoved inside the guard, so such a fault leaves DeleteRemoved before it recounts and compacts. Update then calls DeleteRemoved again, but if no mark is left, bRemoved stays false and the function returns early. With A, B, C and only B marked, the slots stay A, null, C and the count stays 3.

All of these have one cause: a destructor runs while the array is half changed. The remedy is to finish the bookkeeping for a timer before its destructor starts. DeleteRemoved will take one marked timer out of its slot, clear the mark, close the gap, set the count, and only then delete the object. The destructor then sees a manager whose timers stand in slots 0 to m_iCount - 1, which is what the loops over m_iCount depend on.

I considered moving all marked timers into a local array, compacting once and deleting them afterwards. That costs fewer moves, but a fault in one destructor would jump out of the function and lose the timers still held in the local array. With one timer at a time, the others keep their slots and marks, and the second DeleteRemoved call in Update can still delete them. The price is one Compact per deleted timer over at most MAX_TIMERS slots, which is small.

For this to work, Compact has to move each mark together with its timer, because other marked timers may still be waiting when a gap closes. It also becomes the place that sets m_iCount, from the number of timers it has kept. That replaces the separate recount in DeleteRemoved and the m_iCount-- in Remove. The timer and its mark are both read before the source slot is cleared, since iFrom and iTo are the same slot until the first gap.

After each delete, DeleteRemoved starts again at slot 0. A destructor may remove a timer in front of the current slot, which shifts later marked timers down, so continuing from the old index could skip one. The loop still ends, because every round uses up a mark and a timer added by a destructor arrives without one. In the example, B comes out first and leaves A, C, D, E with the count 4. Its destructor removes A, and the nested call also deletes the marked C. D and E remain in slots 0 and 1 with the count 2, and the outer loop finds nothing more to do.

With that in place, Remove and RemoveAll no longer need deletion code of their own. Each sets marks and calls DeleteRemoved when no pass is running; during a pass they only mark, as today. A destructor that removes its own name no longer finds itself, because its slot is already gone. A Remove for a timer that is already marked passes over it, and the deletion under way still reaches it.

RemoveAll now has one clear rule for timers added by destructors: it deletes the timers that stood in the slots when it was called, and later ones survive, as its comment already says for a pass. This is a visible difference. Today the result depends on the slot: if A's destructor adds N to A and B, N lands in slot 2 and the same loop deletes it. In the example where B's destructor adds N, N ends in slot 0 with the count 1, so the next update reaches it.

The manager's destructor must not let those survivors leak, so it repeats RemoveAll until the count is 0. It has to stop when m_bUpdating is set, because RemoveAll then only marks and the count would not fall. A timer type whose destructor always adds another of its kind would keep this loop going, but such a type has no sensible end at shutdown anyway.

Little changes for ordinary callers. The cash item expiry code, for instance, adds timers and removes them by name outside any destructor, and it still gets an immediate deletion when no pass is running. Marked timers are still deleted in ascending slot order. In UpdateTimers the null test on pkTimer can go, since no gap remains below m_iCount once a deletion has started its destructor.

Tests should use a timer whose destructor runs a given action. One case gives five timers with B and C finishing and B's destructor removing A, and expects D and E to remain in slots 0 and 1. Another has a destructor remove its own name and expects one destruction. A third adds a timer from a destructor during RemoveAll, then checks that GetCount is 1, that the next Update reaches the timer, and that destroying the manager deletes it. A last case lets a destructor fault during Update and expects false, no gap, and a count without the faulted timer.

@@ -1,9 +1,10 @@
 /*
  * Runs named timers from a fixed array of slots. Add takes the first free slot, Update calls the
- * timers in slot order, and one that answers true is deleted after the pass. While m_bUpdating is
- * set, a removal only marks m_abRemoved; DeleteRemoved then frees the marked slots, recounts and
- * closes the gaps. The loops over m_iCount depend on the timers standing in slots 0 to m_iCount -
- * 1.
+ * timers in slot order, and one that answers true is deleted after the pass. A removal marks
+ * m_abRemoved and, while m_bUpdating is not set, calls DeleteRemoved at once. DeleteRemoved takes
+ * each marked timer out of its slot and closes the gap before it runs the destructor, so a
+ * destructor may call Add, Remove and RemoveAll. The loops over m_iCount depend on the timers
+ * standing in slots 0 to m_iCount - 1.
  */
 #include "CTimerCommandMgr.h"
 
@@ -16,7 +17,13 @@
 
 CTimerCommandMgr::~CTimerCommandMgr()
 {
-    RemoveAll();
+    // A timer's destructor may add another timer, which survives the RemoveAll that is running, so
+    // it is repeated until none is left. During a pass RemoveAll only marks and the count would not
+    // fall.
+    do
+    {
+        RemoveAll();
+    } while (m_iCount > 0 && !m_bUpdating);
 }
 
 CTimerCommandMgr* CTimerCommandMgr::GetInstance()
@@ -51,8 +58,9 @@
         return nullptr;
     pkTimer->SetTimerID(GetTimerID(pcName));
     pkTimer->Start(fStartTime, fDuration);
-    // During an update pass the first free slot lies behind the last timer and m_iCount grows with
-    // it, so a timer added by a callback is still updated in that pass.
+    // The first free slot lies behind the last timer, also when a callback or a timer's destructor
+    // adds, and m_iCount grows with it. A timer added by a callback is therefore still updated in
+    // that pass.
     for (CTimerCommand*& pkSlot : m_apkTimers)
     {
         if (!pkSlot)
@@ -80,16 +88,11 @@
         // the next timer sharing the id.
         if (m_apkTimers[i] && !m_abRemoved[i] && m_apkTimers[i]->GetTimerID() == iID)
         {
-            if (m_bUpdating)
-            {
-                // A timer's callback removes a timer (perhaps itself): the slot keeps it until the pass ends.
-                m_abRemoved[i] = true;
-                return;
-            }
-            delete m_apkTimers[i];
-            m_apkTimers[i] = nullptr;
-            Compact();
-            m_iCount--;
+            // When a timer's callback removes a timer (perhaps itself), the slot keeps it until the
+            // pass ends.
+            m_abRemoved[i] = true;
+            if (!m_bUpdating)
+                DeleteRemoved();
             return;
         }
     }
@@ -97,19 +100,12 @@
 
 void CTimerCommandMgr::RemoveAll()
 {
-    if (m_bUpdating)
-    {
-        // A timer added later in the same pass takes an unmarked slot and survives.
-        for (std::int32_t i = 0; i < MAX_TIMERS; i++)
-            m_abRemoved[i] = m_apkTimers[i] != nullptr;
-        return;
-    }
-    for (CTimerCommand*& pkSlot : m_apkTimers)
-    {
-        delete pkSlot;
-        pkSlot = nullptr;
-    }
-    m_iCount = 0;
+    // A timer added later, in the same pass or by the destructor of a timer deleted here, takes an
+    // unmarked slot and survives.
+    for (std::int32_t i = 0; i < m_iCount; i++)
+        m_abRemoved[i] = true;
+    if (!m_bUpdating)
+        DeleteRemoved();
 }
 
 bool CTimerCommandMgr::Update(float fTime)
@@ -120,7 +116,8 @@
                                            [&] { bResult = UpdateTimers(fTime); });
     // After an exception too, timers finished or removed before it are deleted and the gaps closed.
     m_bUpdating = false;
-    // Finds no marks after a normal pass, where UpdateTimers has already cleared them.
+    // Finds no marks after a normal pass, where UpdateTimers has already cleared them. After a fault
+    // in a timer's destructor it deletes the timers that are still marked.
     DeleteRemoved();
     return bCompleted && bResult;
 }
@@ -135,7 +132,7 @@
     for (std::int32_t j = 0; j < m_iCount; j++)
     {
         CTimerCommand* pkTimer = m_apkTimers[j];
-        if (pkTimer && !m_abRemoved[j] && pkTimer->Update(fTime))
+        if (!m_abRemoved[j] && pkTimer->Update(fTime))
             m_abRemoved[j] = true;
     }
     m_bUpdating = false;
@@ -145,27 +142,25 @@
 
 void CTimerCommandMgr::DeleteRemoved()
 {
-    bool bRemoved = false;
-    for (std::int32_t i = 0; i < MAX_TIMERS; i++)
+    std::int32_t i = 0;
+    while (i < m_iCount)
     {
         if (!m_abRemoved[i])
+        {
+            i++;
             continue;
-        m_abRemoved[i] = false;
-        // Emptied before deleting, so that a fault in the destructor leaves no dangling slot.
+        }
+        // Taken out and the gap closed before deleting, so that the destructor may call the manager
+        // and a fault in it leaves no dangling slot. With timers A, B, C, D and B and D marked, B's
+        // destructor finds A, C, D in slots 0 to 2, the count 3 and D still marked.
         CTimerCommand* pkTimer = m_apkTimers[i];
         m_apkTimers[i] = nullptr;
+        m_abRemoved[i] = false;
+        Compact();
         delete pkTimer;
-        bRemoved = true;
+        // The destructor may have removed timers in front of slot i and so moved the marked ones.
+        i = 0;
     }
-    if (!bRemoved)
-        return;
-    // With timers A, B, C, D and B marked, the slots now hold A, null, C, D: the count becomes 3
-    // and Compact moves C and D to slots 1 and 2.
-    std::int32_t iLeft = 0;
-    for (CTimerCommand* pkTimer : m_apkTimers)
-        iLeft += pkTimer ? 1 : 0;
-    m_iCount = iLeft;
-    Compact();
 }
 
 void CTimerCommandMgr::Compact()
@@ -176,10 +171,14 @@
         if (m_apkTimers[iFrom])
         {
             CTimerCommand* pkTimer = m_apkTimers[iFrom];
+            const bool bRemoved = m_abRemoved[iFrom];
             // Emptied before the write, because iFrom and iTo are the same slot until the first
-            // gap.
+            // gap. The mark moves with its timer.
             m_apkTimers[iFrom] = nullptr;
-            m_apkTimers[iTo++] = pkTimer;
+            m_abRemoved[iFrom] = false;
+            m_apkTimers[iTo] = pkTimer;
+            m_abRemoved[iTo++] = bRemoved;
         }
     }
+    m_iCount = iTo;
 }
